The print dialog table checks what the system dialog offers for a single showing of each row. A PrintDialog keeps its values between showings, yet no row checks that the range and page count it now holds are offered when the same object is shown again, or that copies set in between are offered without changing what Copies() reads. Let a row optionally ask for a second, cancelled showing and check it as strictly as the first, and do so for the existing rows. Also cover confirming with no offer set and nothing changed, and choosing a single page.

PrintDialog is meant to be reused: a host sets values, shows it, reads the answer, and may show it again later. The table test compares what the system dialog showed with c.offerCopies, c.offerFrom, c.offerTo and c.pages, which are the values the row wrote itself. That proves written values reach the dialog. It does not prove that values the dialog stored from the user's answer are offered the next time, which is a different path into the same fields.

The class makes this worth pinning down. FromPage() and setFromPage() work on one field of m_record, and ToPage() does the same, so the chosen range should become the next offer. Copies is split: setCopies() writes m_record.nCopies while Copies() reads m_devMode.dmCopies. A mistake that merged those two, or that offered the original range again, is easy to make, and one showing per row is a weak guard against it.

I add a last column to ShowCase, reofferCopies, holding the copies written before a second show(). It defaults to 0, which means the row is shown once. Because it is the last member and has a default initialiser, a row that leaves it out is still valid aggregate initialisation. The alternative is a separate test that repeats the setup for a few chosen values, but the table already holds the read-back values, and those are exactly what the second showing should offer. Reusing c.fromPage, c.toPage and c.pages as the expected offer keeps the rows short and avoids stating the same range twice.

The checks on the offer have to run twice now, so I move them into a small function, expectOffered, that takes the OfferedPrint and the four expected numbers. The rules stay as they are: 0 copies means the dialog shows 1, the range is compared only when from is above 0, and the maximum page is compared only when the page count is above 0. The explanatory comments move with the checks, including the remark that nothing is asserted about a range that was not offered.

ConfirmedRange shows the gain best. It offers 0, 0, 0, 0 and the user enters 3 copies and pages 2 to 4. Under the present lines the offer check only confirms that 1 copy is shown, and the range comparison is skipped because offerFrom is 0. With reofferCopies at 6, the second showing must present 6 copies and the range 2 to 4, and after cancelling, the values must still read 3, 2, 4 and 0. This is a row where the offered range can only have come from the user's earlier choice.

RangeLimitedToPages covers the clamped case. The user enters 2 to 9 against a page count of 6, and the row expects 2 to 6 back. The second showing must therefore offer 2 to 6 with a maximum page of 6, not the 1 to 2 that was written at the start. ConfirmedAllPagesKeepsTheOfferedRange offers 1 copy the second time while Copies() must go on reading 4. CancelledChangesNothing is cancelled twice: it offers 5 copies at the second showing, yet Copies() must still read 0 and the range must still be 3 to 5.

I cancel the second showing in every row that has one, rather than confirming it. A cancelled dialog should leave each reading alone, so the expected values are those already in the row and no further columns are needed. It also makes the copies check sharper, because the new offer differs from the previous reading in all of these rows. The printer must be null after the second showing, since each show() starts with none and only a confirmed dialog sets one.

Two more rows fill gaps in the first showing. UnchangedOfferReadsOneCopy writes zeros, confirms, and enters nothing, so the dialog shows 1 copy and Copies() must read 1 with the range still 0 and 0. The driver treats 0 copies as leaving the field alone, so the comment on the choose columns has to say that as well as what a from page of 0 means. SinglePageChosen offers 1 to 2 out of 9 pages and the user enters 4 to 4, which must read back as 4 and 4 and then be offered again as that same one-page range.

There are limits I keep on purpose. The second showing always writes copies first, so the test does not claim what would be offered if the host wrote none, because the class does not state that plainly. For a page count of 0 I still assert nothing about the maximum page. UnchangedOfferReadsOneCopy is shown only once, because with no range and no page count a second showing would add little beyond the copies check.

A failure inside a shared function reports the function's own line, so it would be unclear which showing went wrong. A SCOPED_TRACE before the second showing labels those failures. I use a separate OfferedPrint for the second answer so that values left from the first cannot satisfy the comparison by accident. The change stays within the test, and PrintDialog itself should probably need no work, since these expectations follow from how it describes its stored values.

@@ -10,18 +10,37 @@
 namespace {
 
 // One table row: the values set on the dialog before show(), the user's answer and choice in the
-// system dialog, and the four values expected to be read back afterwards.
+// system dialog, the four values expected to be read back afterwards and, when the same dialog is
+// shown a second time, the copies set before that.
 struct ShowCase {
     std::string label;
     std::int16_t offerCopies, offerFrom, offerTo, pages;  // written before show()
     bool confirm;
-    int chooseCopies, chooseFrom, chooseTo;  // entered in the dialog (from 0: all pages)
-    int copies, fromPage, toPage;            // read after show()
+    // Entered in the dialog (copies 0: as offered, from 0: all pages).
+    int chooseCopies, chooseFrom, chooseTo;
+    int copies, fromPage, toPage;    // read after show()
+    std::int16_t reofferCopies = 0;  // written before a second show() (0: shown only once)
 };
 
 SW_PRINT_LABEL(ShowCase)
 
 class PrintDialogShow : public ::testing::TestWithParam<ShowCase> {};
+
+// Checks what the system dialog showed when it opened against the values the PrintDialog held.
+void expectOffered(const test::OfferedPrint& offered, int copies, int from, int to, int pages) {
+    // An offer of 0 copies still puts 1 in the system dialog; ConfirmedRange offers 0 and the
+    // dialog shows 1.
+    EXPECT_EQ(offered.copies, std::max(copies, 1));
+    // The offered range is only checked when a from page was set; with 0 nothing is asserted about
+    // what the dialog showed.
+    if (from > 0) {
+        EXPECT_EQ(offered.from, from);
+        EXPECT_EQ(offered.to, to);
+    }
+    if (pages > 0) {
+        EXPECT_EQ(offered.maxPage, pages);
+    }
+}
 
 TEST_P(PrintDialogShow, OffersThenReportsTheUsersChoice) {
     const ShowCase& c = GetParam();
@@ -38,18 +57,7 @@
                             test::choosePrint(c.chooseCopies, c.chooseFrom, c.chooseTo));
     pd.show();
 
-    // An offer of 0 copies still puts 1 in the system dialog; ConfirmedRange offers 0 and the
-    // dialog shows 1.
-    EXPECT_EQ(offered.copies, std::max<int>(c.offerCopies, 1));
-    // The offered range is only checked when a from page was set; with 0 nothing is asserted about
-    // what the dialog showed.
-    if (c.offerFrom > 0) {
-        EXPECT_EQ(offered.from, c.offerFrom);
-        EXPECT_EQ(offered.to, c.offerTo);
-    }
-    if (c.pages > 0) {
-        EXPECT_EQ(offered.maxPage, c.pages);
-    }
+    expectOffered(offered, c.offerCopies, c.offerFrom, c.offerTo, c.pages);
     // Set copies are not read back unless the show is confirmed: CancelledChangesNothing offers 2
     // and still reads 0, while keeping its offered range 3..5. In RangeLimitedToPages the chosen
     // 2..9 reads back as 2..6, the page count.
@@ -64,17 +72,34 @@
     if (installed) {
         EXPECT_EQ(pd.m_Printer.printerName(), offered.printer);
     }
+
+    if (c.reofferCopies == 0) {
+        return;
+    }
+    // Shown again, the dialog offers the newly set copies with the range and page count it holds
+    // now. Cancelling leaves the values as read after the first show and chooses no printer.
+    SCOPED_TRACE("second show");
+    pd.setCopies(c.reofferCopies);
+    test::OfferedPrint reoffered;
+    test::answerPrintDialog(reoffered, false);
+    pd.show();
+    expectOffered(reoffered, c.reofferCopies, c.fromPage, c.toPage, c.pages);
+    EXPECT_EQ(std::vector<int>({pd.Copies(), pd.FromPage(), pd.ToPage(), pd.Pages()}),
+              std::vector<int>({c.copies, c.fromPage, c.toPage, c.pages}));
+    EXPECT_TRUE(pd.m_Printer.isNull());
 }
 
 // In ConfirmedAllPagesKeepsTheOfferedRange, choosing from page 0 (all pages) keeps the offered
 // 3..5 rather than reporting a new range.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintDialogShow,
-    ::testing::Values(ShowCase{"ConfirmedRange", 0, 0, 0, 0, true, 3, 2, 4, 3, 2, 4},
+    ::testing::Values(ShowCase{"ConfirmedRange", 0, 0, 0, 0, true, 3, 2, 4, 3, 2, 4, 6},
                       ShowCase{"ConfirmedAllPagesKeepsTheOfferedRange", 2, 3, 5, 9, true, 4, 0, 0,
-                               4, 3, 5},
-                      ShowCase{"RangeLimitedToPages", 1, 1, 2, 6, true, 1, 2, 9, 1, 2, 6},
-                      ShowCase{"CancelledChangesNothing", 2, 3, 5, 0, false, 7, 1, 1, 0, 3, 5}),
+                               4, 3, 5, 1},
+                      ShowCase{"RangeLimitedToPages", 1, 1, 2, 6, true, 1, 2, 9, 1, 2, 6, 3},
+                      ShowCase{"CancelledChangesNothing", 2, 3, 5, 0, false, 7, 1, 1, 0, 3, 5, 5},
+                      ShowCase{"UnchangedOfferReadsOneCopy", 0, 0, 0, 0, true, 0, 0, 0, 1, 0, 0},
+                      ShowCase{"SinglePageChosen", 1, 1, 2, 9, true, 2, 4, 4, 2, 4, 4, 3}),
     test::LabelName());
 
 // A cancelled second show keeps the copies from the earlier confirmed show but clears the printer
